The built-in UTF-8 fallback in the translation helpers is harder to maintain than it should be. Stepping over characters is written out three times, once for the length and twice for the substring. The case folding rules are spread over a chain of conditions with exclusions and parity tests, so it is hard to see which letters fold to what.

State the character stepping once, and make the folding rules readable as a list of letter ranges. Lengths, substrings and folded characters must stay as they are for every text whose length fits an int.

The fallback has two kinds of repetition. fallbackStrlen and fallbackSubstr both advance a byte offset by calling utf8DecodeNext until the text ends, and fallbackSubstr does so in two separate loops. utf8FoldCase is a different case: it is one long chain of conditions in which the same idea, a block of capitals at a fixed distance from its small letters, appears again and again with different bounds.

The three stepping loops differ only in when they stop. The loop in fallbackStrlen runs to the end of the text and counts. The loops in fallbackSubstr stop at the end as well, but also after start or count characters. A loop with a limit that also returns how many characters it passed covers all three. I call it skipCharacters. The remark that malformed input still ends the loop, because each decode moves pos by at least one byte, then sits beside the one loop that the length and the substring share.

fallbackStrlen has no limit of its own, so it passes INT_MAX, the largest count its int result can hold. Today a text with more characters than that would overflow count, which is undefined for a signed int. With the limit the count stops at INT_MAX instead. For every shorter text the result is the same, since the end of the text is reached first.

In fallbackSubstr the early return for a negative count has to stay between the two steps, because a negative count means the rest of the text. If it were passed to skipCharacters, it would skip nothing and give an empty string. A negative start skips nothing today, because i < start is false at once, and it still skips nothing with a negative limit. For "añb" with start 1 and count 1, the present loops give begin 1 and leave pos at 3. The new calls move pos to 1 and then to 3, so the result is the same two bytes of ñ.

The folding is the harder part to read. Latin-1 capitals go through one range test with 0xD7 carved out, and Greek does the same with 0x3A2. Latin Extended-A needs four excluded code points, a special result for 0x178, a parity rule that changes at 0x138, 0x14A and 0x177, and a last exclusion for 0x17F in the return. To check a single letter, a reader has to carry all of that along. Every one of these rules can be written as a range, provided that a range can also describe alternating pairs.

So each FoldRange holds first, last, step and lower. Step 1 means that every code point in the range folds, and step 2 means that every second one does, starting at first. A code point that folds becomes lower plus its distance from first. The excluded characters need no rule of their own, because they lie in the gaps between ranges: 0xD7, 0x130, 0x131, 0x138, 0x149, 0x17F and 0x3A2 belong to no range. Storing lower, and not an offset, also lets 0x178 map down to 0xFF without a negative number in unsigned arithmetic.

Take 0x141. The present code finds it in the Latin Extended-A block, sees that it lies neither below 0x138 nor between 0x14A and 0x177, treats odd values as upper case and returns 0x142. The new code finds the range from 0x139 to 0x148 with step 2. The distance is 8, which is even, so the result is 0x13A plus 8, again 0x142. For 0x142 the distance is 9, so the character is returned unchanged, as it is now. The final sigma 0x3C2 becomes a range of one code point that folds to 0x3C3, the same value that the capital 0x3A3 reaches.

I considered only grouping the conditions that add 32 into one larger test. That would save a few returns, but it would leave the parity logic and the exclusions as they are, and those are the part that is easy to get wrong. A map with one entry per letter would be simple to look up but much longer to read and check than fourteen ranges.

The ranges are in ascending order, so the loop can stop at the first range that begins above the character. A small ASCII letter passes the first range and stops at 0xC0, which is about the work it costs today. Cyrillic letters walk further through the table than through the present conditions, but the table is short. The order matters for correctness too, which is why the comment on the table states it. Values above the Unicode range, which utf8DecodeNext uses for malformed bytes, pass every range and reach the final return unchanged.

Tests should pin the edges of the ranges, since a mistyped bound is the likeliest error: 0xD6, 0xD7, 0xD8 and 0xDE, then 0x12F to 0x132, 0x137 to 0x139, 0x148 to 0x14A, and 0x177 to 0x17F. The Greek gap at 0x3A2, the final sigma and the step from 0x40F to 0x410 belong there as well. For substrings, a start past the end, a negative count and a malformed byte are worth a case each. The signature of utf8FoldCase does not change, so the tests that call it directly on decoded characters need no adjustment.

@@ -37,14 +37,21 @@
 
 // ---- Built-in UTF-8 fallback ------------------------------------------------------------------
 
-int fallbackStrlen(std::string_view text)
+// Moves pos over at most limit characters, stopping at the end, and returns how many it passed.
+int skipCharacters(std::string_view text, size_t& pos, int limit)
 {
     int count = 0;
     // Each decode moves pos by at least one byte, so malformed input also ends the loop; a
     // malformed byte counts as one character.
-    for (size_t pos = 0; pos < text.size(); ++count)
+    for (; count < limit && pos < text.size(); ++count)
         utf8DecodeNext(text, pos);
     return count;
+}
+
+int fallbackStrlen(std::string_view text)
+{
+    size_t pos = 0;
+    return skipCharacters(text, pos, INT_MAX);
 }
 
 std::string fallbackSubstr(std::string_view text, int start, int count)
@@ -53,13 +60,11 @@
     // begin is 1 and pos ends at 3, giving the two bytes of ñ. A start past the end gives an empty
     // string.
     size_t pos = 0;
-    for (int i = 0; i < start && pos < text.size(); ++i)
-        utf8DecodeNext(text, pos);
+    skipCharacters(text, pos, start);
     size_t begin = pos;
     if (count < 0)
         return std::string(text.substr(begin));
-    for (int i = 0; i < count && pos < text.size(); ++i)
-        utf8DecodeNext(text, pos);
+    skipCharacters(text, pos, count);
     return std::string(text.substr(begin, pos - begin));
 }
 
@@ -80,6 +85,26 @@
         return -1;
     return 0;
 }
+
+// Within first to last, every step-th code point from first on folds: first to lower, the others
+// to the same distance above lower. Step 2 describes adjacent pairs of upper and lower case.
+struct FoldRange {
+    char32_t first, last, step, lower;
+};
+
+// Ascending, so a lookup can stop at the first range that begins above its character.
+constexpr FoldRange kFoldRanges[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A: 0x141 becomes 0x142. Only 0x178 has its lower case in Latin-1.
+    {0x100, 0x12F, 2, 0x101}, {0x132, 0x137, 2, 0x133}, {0x139, 0x148, 2, 0x13A},
+    {0x14A, 0x177, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17E, 2, 0x17A},
+    // Greek. Final sigma 0x3C2 folds to the ordinary small sigma, as the capital 0x3A3 does.
+    {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3A9, 1, 0x3C3}, {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430},
+};
 
 } // namespace
 
@@ -117,33 +142,12 @@
 
 char32_t utf8FoldCase(char32_t c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
-    if (c < 0xC0)
-        return c;
-    if (c <= 0xDE)
-        return c == 0xD7 ? c : c + 32;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149)
-            return c;
-        if (c == 0x178)
-            return 0xFF;
-        // Pairs are adjacent here, but the upper case is even below 0x138 and from 0x14A to 0x177,
-        // and odd elsewhere: 0x141 becomes 0x142.
-        bool evenUpper = (c < 0x138) || (c >= 0x14A && c <= 0x177);
-        bool upper = evenUpper ? (c % 2 == 0) : (c % 2 == 1);
-        return upper && c != 0x17F ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 32;
-    // Final sigma folds to the ordinary small sigma, which the capital 0x3A3 also reaches by
-    // adding 32.
-    if (c == 0x3C2)
-        return 0x3C3;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
+    for (FoldRange const& range : kFoldRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? range.lower + (c - range.first) : c;
+    }
     return c;
 }
 
